When a sample plays at exactly its own rate or exactly an octave up, forwards or backwards, every frame of a stretch sits at the same fraction between two sample frames. The AVX2 direct path still splits 64-bit positions, recomputes the interpolation weights and permutes or gathers for every eight frames. These are common cases in a sampler, and their sample reads could be plain loads. Give steps of one or two whole frames a cheaper read, including the last frames of a stretch. Output and peaks must stay bit for bit the same, no float outside the stretch may be read, and short blocks must keep their single shared loop.

Today `eightFrames` does the same work whatever the step is. It splits the 64-bit positions in `t.low` and `t.high` into whole frames and fraction bits with two permutes and two lane swaps. It then converts the bits to a float fraction, derives `later` and `earlier` from that fraction and `st.g`, and fetches the samples. None of this looks at whether the step has a fractional part.

When the step is a whole number of frames, its lower 32 bits are zero, so adding it never changes the fraction bits of the position. Every lane of every turn then produces the same fraction, and therefore the same `later` and `earlier`. The frames read are also evenly spaced, so their addresses follow from the lowest one. All the per-lane position arithmetic recomputes values that are known before the loop starts.

These steps are not a corner case. `finePitch` holds 2^(i/192), whose first entry is exactly 1, and octaves come from exact powers of two. A sample recorded at the output rate therefore probably lands on a step of exactly one frame at its base note and exactly two frames an octave above. Backward playback gives the same sizes with a negative sign, since `advance` simply negates the step.

I give these steps two new ways of reading, `kByOne` and `kByTwo`, next to `kNear`, `kWide` and `kFar`. The fetch kind is already a template parameter of the loop and an index into `kRenders`, so the new kinds get the channel, stereo, store and held variants from the same macro. A separate loop would have to repeat the peak handling, the ramp lanes and the masked last turn, and it could drift away from the general loop over time.

The weights move into `Stretch` as `steadyEarlier` and `steadyLater`, computed once in `render`. The fraction comes from `fromFixed`, which drops the lower 8 of the 32 fraction bits and multiplies by 2^-24, exactly as the vector code does with its shift and multiply. A 24-bit integer converts to float without rounding, so both routes give the same value. The multiply by the scale and the subtraction from it keep the same operands and order, so the weights match bit for bit.

For one-frame steps the two neighbours of eight positions are just two unaligned loads, at the lowest frame and one float above it. For two-frame steps the needed floats are sixteen consecutive ones: the even ones are the earlier neighbours and the odd ones the later. Two loads, one shuffle for each neighbour and one 64-bit permute to put the lanes in order separate them. Backward steps read the same floats and reverse the lanes afterwards.

Take a stretch at position 100.5 with a step of one frame. The present lines extract fraction bits 0x80000000 in each lane, shift them to 0x800000 and arrive at 0.5 eight times, with `base` equal to 100. The new lines load `s[100]` to `s[107]` and `s[101]` to `s[108]` and use the 0.5 computed before the loop. Each lane multiplies and adds the same numbers in the same order.

Now take position 20.25 with a step of minus two frames. The eight frames are 20, 18 and so on down to 6, and the base is the last of them, 6. The new read takes `s[6]` to `s[21]`, splits them into even and odd indices and reverses both, so lane 0 gets `s[20]` and `s[21]` and lane 7 gets `s[6]` and `s[7]`. The present lines reach the same pairs by computing each position, with the fraction 0.25 in every lane.

No length check is needed for a full turn. The loads cover exactly the floats from the lowest frame to the one after the highest, which the interpolation has to read anyway. The contract of `renderDirectAvx2` says every position lies inside the sample, so a full turn cannot run past the buffer.

The last turn has fewer than eight valid frames, and for it the present `interpolate` calls `fetchLanes`, which gathers under a mask. I replace that for whole steps with masked loads, because short stretches spend much of their time in this turn. With a backward step of one frame, three frames left and the first of them at frame 2, the base works out to -5. The mask, reversed into memory order, enables only slots 5, 6 and 7, so the loads touch `s[0]` to `s[3]` and nothing below the buffer. For two-frame steps each lane's mask is doubled, since its two floats lie side by side. The disabled slots read as zero, just as the masked gather leaves them.

In that example the pointer handed to the masked load may itself lie before the buffer, although no disabled float is accessed. I accept that and say so in the comment at the loads. Gathering only in that case would bring back the costly read where small ping-pong loops need it least.

Dispatch tests for the exact sizes first. A step that differs from one or two frames by a single unit of 2^-32 still has a changing fraction, so it must go to `kNear`, `kWide` or `kFar`; comparing with equality guarantees that. The sign is stripped before the comparison, and the new read recovers the direction from `st.step`.

Short blocks stay as they are. The `span.compact` branch deliberately runs the `kWide` loop with moving gains for everything, so that a cold block fetches one loop's code, and an extra loop would work against that. I only widen its comment, since `kWide` now also stands in for the whole-step reads. The cost elsewhere is 32 more loop instantiations, which take up code size but stay out of the instruction cache unless they run.

A test should compare this path with `renderDirectScalar` by bit pattern, for output and peaks. It should use steps of plus and minus one and two frames and the same steps off by one unit of 2^-32. The counts should run from 1 to about 20, with zero and nonzero fractions, mono and stereo, stored and added, held and moving gains. Stretches that start at frame 0 going up or end there going down, and stretches whose last read is the final float of the buffer, are the ones to place against guarded memory. The same cases with `compact` set should give the same values through the other loop.

@@ -1,6 +1,7 @@
 // The direct voice path's vector loop: eight frames a step, their positions
 // computed from the stretch's start and step in 64-bit lanes, the sample read
-// by gathers, linear interpolation, the ramp's closed form and the add into
+// by permutes or gathers or, where the step is one or two whole frames, by
+// plain loads, linear interpolation, the ramp's closed form and the add into
 // the output. Compiled for AVX2 on its own so that the library runs on any
 // x86-64; the arithmetic is the plain render's, operation for operation (no
 // fused multiply-add).
@@ -69,10 +70,20 @@
 
 // How eight frames read the sample: positions within 8 frames of the lowest
 // (steps up to one frame) or 16 (up to two) from permutes of one or two
-// loads; longer steps by gathers.
+// loads; longer steps by gathers. Steps of exactly one or two whole frames,
+// up or down, keep one fraction through the stretch and read evenly spaced
+// frames: loads alone, with weights computed once.
 constexpr int kNear = 0;
 constexpr int kWide = 1;
 constexpr int kFar = 2;
+constexpr int kByOne = 3;
+constexpr int kByTwo = 4;
+constexpr int kFetches = 5;
+
+constexpr bool wholeSteps(int fetch)
+{
+    return fetch == kByOne || fetch == kByTwo;
+}
 
 // s[w + d] and s[w + d + 1] for offsets d below 8 (16 when wide).
 template <int kFetch>
@@ -114,6 +125,52 @@
 {
     a = _mm256_mask_i32gather_ps(_mm256_setzero_ps(), s, whole, lanes, 4);
     b = _mm256_mask_i32gather_ps(_mm256_setzero_ps(), s + 1, whole, lanes, 4);
+}
+
+// Eight floats from w on, or in the tail those that `mask` enables (the
+// others read as 0 and their memory is never touched).
+template <bool kTail>
+QB_DIRECT_AVX2 inline __attribute__((always_inline)) __m256 loadFloats(const float* w, __m256i mask)
+{
+    return kTail ? _mm256_maskload_ps(w, mask) : _mm256_loadu_ps(w);
+}
+
+// The 64-bit pairs of an in-lane shuffle of two registers, in memory order.
+QB_DIRECT_AVX2 inline __attribute__((always_inline)) __m256 pairsInOrder(__m256 v)
+{
+    return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v), 0xd8));
+}
+
+// s[f] and s[f + 1] of eight frames one or two whole frames apart, whose
+// lowest frame is `base`. A full turn loads just the floats from the lowest
+// frame to the one after the highest, so that it cannot pass the buffer; the
+// tail masks the floats of the lanes beyond the stretch, whose addresses may
+// lie outside the sample. Steps down read the same floats, then turn the
+// lanes round.
+template <int kFetch, bool kTail>
+QB_DIRECT_AVX2 inline __attribute__((always_inline)) void fetchWhole(const float* s, int32_t base, bool down,
+                                                                    __m256 lanes, __m256& a, __m256& b)
+{
+    const __m256i reversed = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    const float* w = s + base;
+    // The tail's lanes in the order of their floats in memory.
+    const __m256i mask = _mm256_castps_si256(down ? _mm256_permutevar8x32_ps(lanes, reversed) : lanes);
+    if (kFetch == kByOne) {
+        a = loadFloats<kTail>(w, mask);
+        b = loadFloats<kTail>(w + 1, mask);
+    } else {
+        // Each lane's two floats lie side by side: the even ones are s[f], the odd ones s[f + 1].
+        const __m256i lower = _mm256_permutevar8x32_epi32(mask, _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
+        const __m256i upper = _mm256_permutevar8x32_epi32(mask, _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7));
+        const __m256 m = loadFloats<kTail>(w, lower);
+        const __m256 n = loadFloats<kTail>(w + 8, upper);
+        a = pairsInOrder(_mm256_shuffle_ps(m, n, 0x88));
+        b = pairsInOrder(_mm256_shuffle_ps(m, n, 0xdd));
+    }
+    if (down) {
+        a = _mm256_permutevar8x32_ps(a, reversed);
+        b = _mm256_permutevar8x32_ps(b, reversed);
+    }
 }
 
 // Adds (or stores) eight frames, or the tail's lanes of them.
@@ -136,6 +193,8 @@
     float* d0;
     float* d1;
     __m256 g;
+    __m256 steadyEarlier;    // the weights of every frame when the step is whole
+    __m256 steadyLater;
     const float* keepTable;
     const float* takeTable;
     RampLane ramp0;
@@ -154,40 +213,24 @@
     __m256 peak1;
 };
 
-// One channel's sample values at eight positions, linearly interpolated.
-template <int kFetch, bool kTail>
-QB_DIRECT_AVX2 inline __attribute__((always_inline)) __m256 interpolate(const float* s, int32_t length, int32_t base,
-                                                                       __m256i whole, __m256 lanes, __m256 earlier,
-                                                                       __m256 later)
-{
-    __m256 x;
-    __m256 y;
-    if (kTail)
-        fetchLanes(s, whole, lanes, x, y);
-    else
-        fetch<kFetch>(s, length, base, whole, x, y);
-    return _mm256_add_ps(_mm256_mul_ps(x, earlier), _mm256_mul_ps(y, later));
-}
-
-// One channel's values times its gains, into its peak and its frames.
-template <bool kStore, bool kHeld, bool kTail>
-QB_DIRECT_AVX2 inline __attribute__((always_inline)) void channelOut(const Stretch& st, const RampLane& ramp, float* d,
-                                                                    __m256 v, __m256& peak, int32_t i,
-                                                                    __m256i frames8, __m256 lanes)
-{
-    const __m256 gain =
-        kHeld ? _mm256_andnot_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(frames8, ramp.silentAt)), ramp.target)
-              : rampGains(ramp, st.keepTable, st.takeTable, i, frames8);
-    const __m256 o = _mm256_mul_ps(v, gain);
-    peak = kTail ? _mm256_blendv_ps(peak, _mm256_max_ps(peak, o), lanes) : _mm256_max_ps(peak, o);
-    if (d)
-        put<kStore>(d + st.frame + i, o, kTail, lanes);
-}
-
-// Frames i..i+7 of the stretch; with kTail only the lanes in `lanes`.
-template <int kChannels, bool kStereo, bool kStore, int kFetch, bool kHeld, bool kTail>
-QB_DIRECT_AVX2 inline __attribute__((always_inline)) void eightFrames(const Stretch& st, Turn& t, int32_t i,
-                                                                     __m256 lanes)
+// Where the eight frames of a turn read the sample, and the scaled weights
+// of the two sample frames around each position.
+struct Reads {
+    __m256i whole;     // each position's frame; unused by whole steps, which go by `base`
+    int32_t base;      // the lowest frame
+    __m256 earlier;    // the weight of s[f]
+    __m256 later;      // and of s[f + 1]
+};
+
+// The lowest frame of frames i..i+7: the first for steps up, the last for steps down.
+QB_DIRECT_AVX2 inline __attribute__((always_inline)) int32_t lowestFrame(const Stretch& st, int32_t i)
+{
+    const TesselFixedPos first = st.position + st.step * i;
+    return static_cast<int32_t>((st.step >= 0 ? first : first + 7 * st.step) >> kFixedFractionBits);
+}
+
+// The reads of any step, from the turn's positions.
+QB_DIRECT_AVX2 inline __attribute__((always_inline)) Reads movingReads(const Stretch& st, const Turn& t, int32_t i)
 {
     // The upper halves of four 64-bit positions into the lower lane, the lower halves into the upper.
     const __m256i split = _mm256_setr_epi32(1, 3, 5, 7, 0, 2, 4, 6);
@@ -197,16 +240,56 @@
     const __m256i bits = _mm256_permute2x128_si256(a, b, 0x31);
     const __m256 fraction = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(bits, 8)), _mm256_set1_ps(0x1p-24f));
     const __m256 later = _mm256_mul_ps(fraction, st.g);
-    const __m256 earlier = _mm256_sub_ps(st.g, later);
-
-    // The lowest frame: the first for steps up, the last for steps down.
-    const TesselFixedPos first = st.position + st.step * i;
-    const auto base = static_cast<int32_t>((st.step >= 0 ? first : first + 7 * st.step) >> kFixedFractionBits);
-    const __m256 v0 = interpolate<kFetch, kTail>(st.s0, st.length, base, whole, lanes, earlier, later);
+    return {whole, lowestFrame(st, i), _mm256_sub_ps(st.g, later), later};
+}
+
+// The reads of a whole step: every position has the stretch's first fraction.
+QB_DIRECT_AVX2 inline __attribute__((always_inline)) Reads steadyReads(const Stretch& st, int32_t i)
+{
+    return {_mm256_setzero_si256(), lowestFrame(st, i), st.steadyEarlier, st.steadyLater};
+}
+
+// One channel's sample values at eight positions, linearly interpolated.
+template <int kFetch, bool kTail>
+QB_DIRECT_AVX2 inline __attribute__((always_inline)) __m256 interpolate(const Stretch& st, const Reads& r,
+                                                                       const float* s, __m256 lanes)
+{
+    __m256 x;
+    __m256 y;
+    if (wholeSteps(kFetch))
+        fetchWhole<kFetch, kTail>(s, r.base, st.step < 0, lanes, x, y);
+    else if (kTail)
+        fetchLanes(s, r.whole, lanes, x, y);
+    else
+        fetch<kFetch>(s, st.length, r.base, r.whole, x, y);
+    return _mm256_add_ps(_mm256_mul_ps(x, r.earlier), _mm256_mul_ps(y, r.later));
+}
+
+// One channel's values times its gains, into its peak and its frames.
+template <bool kStore, bool kHeld, bool kTail>
+QB_DIRECT_AVX2 inline __attribute__((always_inline)) void channelOut(const Stretch& st, const RampLane& ramp, float* d,
+                                                                    __m256 v, __m256& peak, int32_t i,
+                                                                    __m256i frames8, __m256 lanes)
+{
+    const __m256 gain =
+        kHeld ? _mm256_andnot_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(frames8, ramp.silentAt)), ramp.target)
+              : rampGains(ramp, st.keepTable, st.takeTable, i, frames8);
+    const __m256 o = _mm256_mul_ps(v, gain);
+    peak = kTail ? _mm256_blendv_ps(peak, _mm256_max_ps(peak, o), lanes) : _mm256_max_ps(peak, o);
+    if (d)
+        put<kStore>(d + st.frame + i, o, kTail, lanes);
+}
+
+// Frames i..i+7 of the stretch; with kTail only the lanes in `lanes`.
+template <int kChannels, bool kStereo, bool kStore, int kFetch, bool kHeld, bool kTail>
+QB_DIRECT_AVX2 inline __attribute__((always_inline)) void eightFrames(const Stretch& st, Turn& t, int32_t i,
+                                                                     __m256 lanes)
+{
+    const Reads r = wholeSteps(kFetch) ? steadyReads(st, i) : movingReads(st, t, i);
+    const __m256 v0 = interpolate<kFetch, kTail>(st, r, st.s0, lanes);
     channelOut<kStore, kHeld, kTail>(st, st.ramp0, st.d0, v0, t.peak0, i, t.frames8, lanes);
     if (kChannels == 2) {
-        const __m256 v1 =
-            kStereo ? interpolate<kFetch, kTail>(st.s1, st.length, base, whole, lanes, earlier, later) : v0;
+        const __m256 v1 = kStereo ? interpolate<kFetch, kTail>(st, r, st.s1, lanes) : v0;
         channelOut<kStore, kHeld, kTail>(st, st.ramp1, st.d1, v1, t.peak1, i, t.frames8, lanes);
     }
 }
@@ -221,12 +304,18 @@
     // so they gather, as from a sample too short for one.
     constexpr int64_t kTwoFrames = int64_t{2} << kFixedFractionBits;
     const bool gathers = kFetch == kWide && (step > kTwoFrames || step < -kTwoFrames);
+    // The weights at the first position, which a whole step keeps: the same
+    // operations as a turn's own, on the same 24 bits of fraction.
+    const __m256 scale = _mm256_set1_ps(span.scale);
+    const __m256 steadyLater = _mm256_mul_ps(_mm256_set1_ps(fromFixed(position).fraction), scale);
     const Stretch st{span.source[0],
                      span.source[1],
                      gathers ? 0 : span.length,
                      span.dst[0],
                      span.dst[1],
-                     _mm256_set1_ps(span.scale),
+                     scale,
+                     _mm256_sub_ps(scale, steadyLater),
+                     steadyLater,
                      tables.rampKeep,
                      tables.rampTake,
                      rampLane(span.ramp[0], k),
@@ -272,21 +361,32 @@
             render<2, false, false, fetch, held>, render<2, false, true, fetch, held>,                         \
             render<2, true, false, fetch, held>, render<2, true, true, fetch, held>                            \
     }
-#define RENDERS(held) {RENDERS_OF(kNear, held), RENDERS_OF(kWide, held), RENDERS_OF(kFar, held)}
+// In the order of the fetch constants.
+#define RENDERS(held)                                                                                           \
+    {                                                                                                          \
+        RENDERS_OF(kNear, held), RENDERS_OF(kWide, held), RENDERS_OF(kFar, held), RENDERS_OF(kByOne, held),    \
+            RENDERS_OF(kByTwo, held)                                                                           \
+    }
 
 } // namespace
 
 QB_DIRECT_AVX2 void renderDirectAvx2(TesselDirectSpan& span, int32_t frame, int32_t k, TesselFixedPos position,
                                      int64_t step, int32_t count)
 {
-    static constexpr Render kRenders[2][3][8] = {RENDERS(false), RENDERS(true)};
+    static constexpr Render kRenders[2][kFetches][8] = {RENDERS(false), RENDERS(true)};
     constexpr int64_t kOne = int64_t{1} << kFixedFractionBits;
     const int64_t size = step < 0 ? -step : step;
-    const int fetch = size <= kOne ? kNear : size <= 2 * kOne ? kWide : kFar;
+    // Exactly one or two frames: any other step moves the fraction.
+    const int fetch = size == kOne       ? kByOne
+                      : size == 2 * kOne ? kByTwo
+                      : size < kOne      ? kNear
+                      : size < 2 * kOne  ? kWide
+                                         : kFar;
     const bool stereo = span.source[1] != span.source[0];
     if (span.compact) {
-        // The wide reads give what the near and far ones do, and the moving
-        // gains what the held ones do: a short block fetches one loop's code.
+        // The wide reads give what the near, far and whole-step ones do, and
+        // the moving gains what the held ones do: a short block fetches one
+        // loop's code.
         static constexpr Render kCompact[8] = RENDERS_OF(kWide, false);
         kCompact[(span.channels == 2) * 4 + stereo * 2 + span.store](span, frame, k, position, step, count);
         return;
